The programming tests only ever burn into an erased part. Add coverage for a 2764 that already holds data. A byte that only needs ones turned into zeros, or that is already in its cell, should be accepted at the first pulse. A byte that needs a zero turned back into a one should be given up after fifteen attempts, and the failure should name the right byte.

Every programming case starts from a part whose cells are probably all 0xFF, and the cells that resist do so because the chip text makes them slow or dead. `AttemptCase` records this: its `chip` field is commented as describing a cell at 0 that resists, and a row such as `"27256,dead=0"` is a cell that never changes. A used part fails for a different reason. The simulated card never turns a 0 back into a 1, so the result depends on what the cell already holds and which bits the new byte wants.

I want two tests, because the two directions end differently. In the first, cell 0 holds 0x5F and the buffer wants 0x5A, so only bits 0 and 2 have to go from 1 to 0. Cell 1 already holds the 0x3C it is about to receive. Both bytes should hold at their first pulse, which gives the widths 0144 and 0144. The second width also pins down that a byte already in place is still pulsed. The pass probably does not read a cell before its first pulse, and a skip added later would show up here.

In the second test, cell 1 holds 0x38 and the buffer wants 0x3C, so bit 2 would have to rise from 0 to 1. No pulse time can do that. Byte 0 takes one pulse at 0144, then byte 1 goes through the six growing widths and nine of 5100, fifteen in all, before the pass gives up. Cell 0 ends as 0x5A, cell 1 stays at 0x38, and cell 2 stays at 0xFF because nothing after the failing byte is programmed. I put the bad cell second on purpose: this shows that an earlier good byte survives and that the failure address is not simply 0.

The present lines check the failure stop through pulses and contents, but a used cell also makes the recorded failure informative. `PassOutcome` carries the address, the wanted byte and the last read-back, so I expect `kFailed`, address 1, wanted 0x3C and read back 0x38. A dead cell would read back 0xFF, so the value 0x38 distinguishes a used cell from a dead one. The script ends in an extra x because the failure stop waits for one more key.

Adding rows to `Attempts` would be shorter, but the chip text only sets pulse needs and faults and has no notation for starting contents, and that suite assumes the resisting cell is at 0. `SimRig::insert` already takes a whole image, so each test builds one the size of the part, filled with 0xFF except for the cells it cares about. The second test belongs after the `Attempts` cases, where it can reuse `then` and `kIntelligentSix`. Only tests change, and the program's behaviour stays as it is.

@@ -119,6 +119,22 @@
   EXPECT_EQ(rig.prog.P.ADDR_CNT, 0);
 }
 
+// A used part still takes a byte that only turns ones into zeros.
+TEST(Programming, AUsedCellThatOnlyHasToLoseBitsHoldsAtTheFirstPulse) {
+  SimRig rig;
+  std::vector<uint8_t> used(rig.card.contents().size(), 0xFF);
+  used[0] = 0x5F;  // bits 0 and 2 have to go
+  used[1] = 0x3C;  // holds its byte already, and is pulsed all the same
+  rig.insert(used);
+  rig.prog.P.BUFSIZE = 2;
+  rig.prog.BUFFER[0] = 0x5A;
+  rig.prog.BUFFER[1] = 0x3C;
+  ASSERT_TRUE(rig.call(BURN_EPROM, "<Enter> "));
+  EXPECT_EQ(pulses(rig.trace_from(0)), (std::vector<std::string>{"0144", "0144"}));
+  EXPECT_EQ(rig.card.contents()[0], 0x5A);
+  EXPECT_EQ(rig.card.contents()[1], 0x3C);
+}
+
 struct AttemptCase {
   const char* name;
   uint8_t algorithm;
@@ -200,6 +216,29 @@
         AttemptCase{"Standard27256GivesUpAfterFifteen", 1, "27256,dead=0", kStandard, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0x3C needs bit 2 at 1 where the used cell has a 0, which no pulse can bring back.
+TEST(Programming, AUsedCellThatWouldHaveToRegainABitIsGivenUp) {
+  SimRig rig;
+  std::vector<uint8_t> used(rig.card.contents().size(), 0xFF);
+  used[1] = 0x38;
+  rig.insert(used);
+  rig.prog.P.BUFSIZE = 3;
+  rig.prog.BUFFER[0] = 0x5A;
+  rig.prog.BUFFER[1] = 0x3C;
+  rig.prog.BUFFER[2] = 0x00;
+  ASSERT_TRUE(rig.call(BURN_EPROM, "<Enter> x"));
+  EXPECT_EQ(pulses(rig.trace_from(0)),
+            then({"0144"}, then(kIntelligentSix, std::vector<std::string>(9, "5100"))));
+  EXPECT_EQ(rig.card.contents()[0], 0x5A);
+  EXPECT_EQ(rig.card.contents()[1], 0x38);
+  EXPECT_EQ(rig.card.contents()[2], 0xFF) << "nothing after the failing byte is programmed";
+  const PassOutcome& end = rig.prog.P.outcome;
+  EXPECT_EQ(end.outcome, Outcome::kFailed);
+  EXPECT_EQ(end.failure.address, 1u);
+  EXPECT_EQ(end.failure.wanted, 0x3C);
+  EXPECT_EQ(end.failure.read_back, 0x38);
+}
+
 struct EntryCase {
   const char* keys;  // the address entry, then Esc at the install prompt
   uint16_t start;
